The dock's Select and Brackets buttons look the same whatever they are set to, so a user cannot tell lasso from marquee, or braces from square brackets, once another tool is current. Their pictures should reflect lasso mode and round or curly brackets; the marquee and square pictures stay unchanged.

toolPicture is meant to show the option a tool is set to, and it does so for tools such as Charge and Arrow. Tool::Select and Tool::Bracket have no case of their own, so both fall to the default label, which returns icon(editor::toText(tool)) and ignores o.selectMode and o.bracketStyle. The options bar shows those settings only while the tool is current, so after switching to another tool the user has to go back to find out what a click will do.

The pictures I need already exist in forms the page can draw. Lasso has the icon "lasso" on its choice in the options bar, and kBracketStyles holds a label for each bracket style, shown there as a text picture. Reusing them avoids new icon names, which the page would probably not know, and adds no new picture shape to the view model. I look the label up by comparing the table value with model::toText(style), because a second switch over the styles would repeat the labels and could drift from the table.

Marquee and Square are the defaults in ToolOptions, and I keep the present icons for them. A dock with untouched options therefore looks as it does today, and a changed picture signals a changed setting. A style that the table lacks also keeps the tool's icon, so bracketPicture always returns something to draw, much as arrowIconName falls back to "arrowForward".

With selectMode set to Lasso, the Select picture is now the icon named by toText(Tool::Select), and it becomes {"icon":"lasso"}. With bracketStyle set to Curly, the bracket picture is now the icon named by toText(Tool::Bracket), and it becomes {"text":"{ }"}; Round gives {"text":"( )"}. A test should pin these three results while a different tool is current, and also check that Marquee and Square still give the icons named after their tools. It is still worth checking that the three-character labels fit a dock button, since the text picture there probably holds only short element symbols so far.

@@ -152,10 +152,26 @@
   return "arrowForward";
 }
 
+// Square is the default style and keeps the tool's own icon; the others show the label of their
+// choice in the bar. A style missing from the table gets the icon too, so the tool still has a
+// picture.
+Json bracketPicture(model::BracketStyle style) {
+  if (style != model::BracketStyle::Square) {
+    for (const LabelledChoice& c : kBracketStyles)
+      if (c.value == model::toText(style)) return member("text", c.label);
+  }
+  return icon(editor::toText(Tool::Bracket));
+}
+
 // Shows the option a tool is set to where it has one to show: with ring size 5 and no aromaticity,
 // the ring tool carries a plain five-sided ring instead of a fixed icon.
 Json toolPicture(Tool tool, const ToolOptions& o) {
   switch (tool) {
+    case Tool::Select:
+      // Marquee is the default mode and keeps the tool's own icon; lasso shows the icon of its
+      // choice in the bar.
+      if (o.selectMode == editor::SelectMode::Lasso) return icon("lasso");
+      return icon(editor::toText(tool));
     case Tool::Bond: {
       // The options can hold a pair that the table lacks, such as a double bond with a wedge; the
       // single bond icon stands in for it.
@@ -170,6 +186,8 @@
       return member("charge", o.chargeDelta < 0 ? "minus" : "plus");
     case Tool::Arrow:
       return icon(arrowIconName(o.arrowKind));
+    case Tool::Bracket:
+      return bracketPicture(o.bracketStyle);
     default:
       // The tool's text doubles as its icon name, so renaming that text also changes which icon is
       // asked for.
